Printing, previewing, writing a PDF and saving a document each have to compute the totals before they fill the print record, and only a comment states that rule. The print record also reads the customer block, terms, foot note and lines from the controls itself, although the editor already has one description of the document on screen. The foot note for an e-invoice is likewise passed separately in two places. Please remove this duplication so that a future output cannot go out with stale totals. Printed, saved and exported results, and errors, must stay as they are.

The weak point is the contract of pPreSetPrintData. It copies the texts of the total boxes into recPrintData, so those boxes must be current when it runs. Today it does not ensure that itself. Its opening comment says that the totals must be computed first and that every caller does that. A rule kept by a comment holds only until someone adds a caller without reading the comment.

Four functions keep the rule by hand: pPrintData, pPrintPreviewData, pWriteDocumentPdf and pSaveData. Each calls pAddInvoiceTotals and then pPreSetPrintData, and three of them explain in their own words why the totals come first. If a fifth output forgot the first call, nothing would fail. The paper would simply carry whatever the total boxes held from an earlier computation.

The second duplication is in what pPreSetPrintData reads. It takes the type, the customer labels, the terms, the PO and exemption numbers, the foot note and the lines straight from the controls. pDocumentOnScreen exists to give the document as it stands on screen, and saving and the e-invoice already use it. So there are two lists of which control holds which value, and a change to one of them could leave paper and store disagreeing.

The third repetition is smaller. pWriteDocumentPdf and pSaveEInvoiceXml both call CurrentEInvoiceSource with pDocumentOnScreen() and, beside it, cmbFootNotes->currentIndex(). TInvHeader has intInvFootNotes for that same choice, so the second argument repeats something the document already carries. Passing the two separately allows a mismatch that no caller wants.

My approach is to let pPreSetPrintData call pAddInvoiceTotals as its first statement, and to have its four callers stop doing so. It then takes one TInvDocument from pDocumentOnScreen and copies the shared values out of its header and lines. For the e-invoice, a small file-local function takes a document and passes its own foot note on to CurrentEInvoiceSource. The class declaration does not need to change for any of this.

I considered a new member that computes the totals, fills the print data and returns the document. That would need a declaration in the class, and pPreSetPrintData could still be called on its own without totals. I also considered computing the totals inside pDocumentOnScreen, but it is a const function that only reads, while pAddInvoiceTotals writes to the list and to the total boxes. Keeping that function free of side effects seems worth more than saving one call in pSaveEInvoiceXml, which fills no print record and therefore keeps its own pAddInvoiceTotals.

Not everything in the print record can come from the document. The printed date uses DisplayDate, whereas the header's strInvDate is in the stored short date form, so taking it from the header would change the paper under another regional setting. The validity line, the two captions, the money texts and the marks for signature line, contract and warranty also stay with their controls. I group these after the document's values, so that the reader can see which source each field has. The fields are independent assignments, so their order does not matter.

The order of failure does matter. ComputeInvTotals throws when a quantity or price is not a number, and pAddInvoiceTotals passes that error on. Take a line whose quantity is "abc". Under the present lines pPrintData throws in pAddInvoiceTotals, before pPreSetPrintData sets intPrintJob or touches recPrintData. Under the new lines the throw comes from the first statement of pPreSetPrintData, again before intPrintJob and recPrintData are assigned, and modPrintData.pPrint() is still not reached.

pSaveData needs more care, because it assigns strStoredInvName between the two calls. Suppose an Estimate is switched to Invoice while a line holds "abc". Today the totals throw first, so strStoredInvName keeps "Estimate". If I only dropped the explicit totals call, strStoredInvName would already be "Invoice" when the error arrives, although nothing was stored. I therefore call pPreSetPrintData first and assign strStoredInvName after it, which keeps "Estimate" in that case. pPreSetPrintData does not read strStoredInvName, so a save that succeeds is unaffected by the swap.

For a sound document, take an Invoice with terms "Net 30" and foot note 2. At present recPrintData.strCustPmtTerms receives "Net 30" from lblCustPmtTerms and intFootNote receives 2 from cmbFootNotes. Afterwards the same values arrive through header.strInvTerms and header.intInvFootNotes. The e-invoice source also receives 2, now from the document instead of from a second read of the combo box. This rests on pDocumentOnScreen reading the same controls without altering them, so I still have to check it field by field against the present assignments, above all the terms, where "No Payment Terms" has to remain an empty text.

The cost is one more TInvDocument built per output, and in pWriteDocumentPdf and pSaveData the document is then built a second time for its own purpose. These are copies of short texts and of the line list, made once per user action, so I do not try to share them. The number of pAddInvoiceTotals calls on each path stays the same, since the call only moves from the caller into pPreSetPrintData.

A test should fill an editor with a customer, terms, a foot note and two lines, run the preview path, and compare recPrintData and ListViewPriceItems with the values entered. A second case should give a line an invalid quantity and check that printing and saving both report the error and that the print record keeps its earlier contents. A third should make a failed save after a type change and check that the types offered still follow the stored type. For the e-invoice, it is enough to check that the XML carries the text of the selected foot note.

@@ -69,6 +69,16 @@
 #include "editor/unitfrmInvoiceShared.h"
 
 using namespace invoice_editor;
+
+namespace {
+
+// The e-invoice source of a document, with the foot note the document itself names.
+TEInvoiceSource EInvoiceSourceOf(const TInvDocument& document)
+{
+    return CurrentEInvoiceSource(document, document.header.intInvFootNotes);
+}
+
+} // namespace
 
 // ---------------------------------------------------------- opening, closing
 
@@ -639,20 +649,28 @@
 
 void TfrmInvoice::pPreSetPrintData()
 {
-    // The print record is filled from what the screen shows, labels and total boxes included, so
-    // the totals must be computed first; every caller does that.
+    // The total boxes are copied below, so they are computed first. A line that is not a number
+    // stops here, before the print record is touched.
+    pAddInvoiceTotals();
     intPrintJob = pjDocument;
-    recPrintData.strInvType = selectedTypeName();
+    // What the document itself holds is taken from it, so paper and store carry the same values.
+    const TInvDocument document = pDocumentOnScreen();
+    const TInvHeader& header = document.header;
+    recPrintData.strInvType = header.strInvName;
+    recPrintData.strCustCompany = header.strCustCmpnyName;
+    recPrintData.strCustName = header.strCustFullName;
+    recPrintData.strCustAddress = header.strCustAddress;
+    recPrintData.strCustCityStZip = header.strCustCtyStZp;
+    recPrintData.strCustPhoneFax = header.strCustPhnFax;
+    recPrintData.strCustPmtTerms = header.strInvTerms;
+    recPrintData.strCustPONumber = header.strCustPONumber;
+    recPrintData.strCustTaxExemptNum = header.strCustTaxExemptNum;
+    recPrintData.intFootNote = header.intInvFootNotes;
+    // Lines are handed over as stored values, not as the computed cells.
+    ListViewPriceItems = document.lines;
+    // The rest comes from the screen: display texts, captions and the print marks.
     recPrintData.strInvDate = DisplayDate(dateTimePickerInvoice->date());
     recPrintData.strInvValidFor = lblInvInformation->text();
-    recPrintData.strCustCompany = lblCustCompany->text();
-    recPrintData.strCustName = lblCustName->text();
-    recPrintData.strCustAddress = lblCustAddress->text();
-    recPrintData.strCustCityStZip = lblCustCityStZip->text();
-    recPrintData.strCustPhoneFax = lblPhoneFax->text();
-    recPrintData.strCustPmtTerms = lblCustPmtTerms->text();
-    recPrintData.strCustPONumber = txtCustPO->text();
-    recPrintData.strCustTaxExemptNum = txtcustTaxExemptNumber->text();
     recPrintData.strDepositPaidHdng = lblPaidAndDeposit->text();
     recPrintData.strTotalHdng = lblTotal->text();
     recPrintData.strDepositPaid = txtPaidAndDeposit->text();
@@ -663,9 +681,6 @@
     recPrintData.blSignatureLine = ckbxAddSignatureLine->isChecked();
     recPrintData.blPrintContract = ckbxPrintContract->isChecked();
     recPrintData.blPrintWarranty = ckbxPrintWarranty->isChecked();
-    recPrintData.intFootNote = cmbFootNotes->currentIndex();
-    // Lines are handed over as stored values, not as the computed cells.
-    ListViewPriceItems = m_lines->lines();
 }
 
 bool TfrmInvoice::pSaveNewBeforeOutput()
@@ -682,9 +697,7 @@
 void TfrmInvoice::pPrintData()
 {
     if (!pSaveNewBeforeOutput()) return;
-    // Totals of a line that is not a number stop here, so nothing prints with
-    // totals that leave a line out.
-    pAddInvoiceTotals();
+    // Throws for a line that is not a number, so nothing prints with totals that leave a line out.
     pPreSetPrintData();
     modPrintData.pPrint();
 }
@@ -692,20 +705,17 @@
 void TfrmInvoice::pPrintPreviewData()
 {
     // Preview does not ask to save a new document.
-    pAddInvoiceTotals();
     pPreSetPrintData();
     modPrintData.pPrintPreview();
 }
 
 void TfrmInvoice::pWriteDocumentPdf(const QString& path)
 {
-    // Totals of a line that is not a number stop here, as for printing.
-    pAddInvoiceTotals();
+    // A line that is not a number stops here, as for printing.
     pPreSetPrintData();
     // The e-invoice XML is built from the same document the screen shows and is passed in with the
     // PDF.
-    const TEInvoiceForPdf einvoice =
-        EInvoiceForPdf(CurrentEInvoiceSource(pDocumentOnScreen(), cmbFootNotes->currentIndex()));
+    const TEInvoiceForPdf einvoice = EInvoiceForPdf(EInvoiceSourceOf(pDocumentOnScreen()));
     modPrintData.pCreatePDFFile(path, einvoice.xml);
     // The PDF has been written by this point; a refusal only informs the user.
     if (!einvoice.strRefusal.isEmpty()) ShowInformation(einvoice.strRefusal);
@@ -737,7 +747,7 @@
 {
     // Totals first, so the source carries the current lines' figures.
     pAddInvoiceTotals();
-    const TEInvoiceSource source = CurrentEInvoiceSource(pDocumentOnScreen(), cmbFootNotes->currentIndex());
+    const TEInvoiceSource source = EInvoiceSourceOf(pDocumentOnScreen());
     // With any reason missing, the user is told why and no file dialog opens.
     if (const QStringList reasons = EInvoiceMissing(source); !reasons.isEmpty()) {
         ShowInformation(EInvoiceRefusalMessage(displayName(), reasons, TEInvoiceUse::XmlFile));
@@ -801,12 +811,12 @@
     // Thrown, so a guarded caller reports it and the unread document is never overwritten.
     if (m_loadFailed)
         throw AppError(QStringLiteral("Document number %1 could not be read and is not saved over").arg(intCurrentInvNumber));
-    // The stored totals must be those of the lines being stored: a line whose
-    // quantity or price is not a number stops the save here with its error.
-    pAddInvoiceTotals();
-    // pLoadInvNames offers later types according to this stored type.
+    // The stored totals must be those of the lines being stored. This computes them, and a line
+    // whose quantity or price is not a number stops the save here with its error.
+    pPreSetPrintData();
+    // pLoadInvNames offers later types according to this stored type. Set only after the totals,
+    // so a line that stops the save leaves it unchanged.
     strStoredInvName = selectedTypeName();
-    pPreSetPrintData();
     const TInvDocument document = pDocumentOnScreen();
 
     // The ledger postings and the document are written together or not at all.
